The typed-cell and caret-key benchmarks share one editor window, and each run picks up the document and caret wherever the previous run left them. A run that ends on "A" or on Right leaves an extra cell or a shifted caret behind, so later runs measure a longer row at another column, and the caret-key figure depends on what ran before it. Each run of these two benchmarks should start from the same document text, top line and caret position, with the preparation kept out of the measured time, so that repetitions are comparable.

Both editor benchmarks work on the same window. `BM_TypedCell` and `BM_CaretKey` each take `Window& w = TheWindow()`, and the document is filled and the caret placed in the `Window` constructor alone. Nothing puts the document back afterwards, so whatever a run does to the text or the caret is still there when the next run begins.

The alternation flag is local to the benchmark function. `type` starts as true in each call, and so does `right`. When the library asks for an even number of iterations, the keys pair up and the run should end roughly where it began. When it asks for an odd number, the last key has no partner, and the next call begins with another "A" or another Right instead of the missing BackSpace or Left. Odd counts are ordinary: the library normally calibrates with a single iteration first, and the count it settles on can have either parity and then applies to every repetition.

Take a calibration run of one iteration in `BM_TypedCell`. The constructor has placed the caret at column 4 of row 0 with `SetCaret(4, 0)`. The single "A" goes in, so a row of n cells probably holds n + 1 and the caret stands at column 5. If the next run also has an odd count, it starts from that state and leaves n + 2 cells with the caret at column 6. With the state put back at the start of each run, both runs begin with n cells and the caret at column 4, whatever the first one left.

`BM_CaretKey` has the same flaw in a milder form. One iteration is a single Right, which moves the caret from column 4 to column 5, and the following run then alternates between 5 and 6 instead of 4 and 5. It also inherits the row that `BM_TypedCell` has altered, so running it alone through a filter measures a different row from running it after the other benchmark. Starting it from the same state removes both effects.

This matters because the cost of a key depends on the row: a typed cell redraws its row, and a row that keeps growing may reach the line width, where typing probably has to wrap it. That is different work from the plain insertion the benchmark describes. The reporter takes the median over repetitions and divides it by the plain widget's median, which only means something if the repetitions measure the same thing.

One alternative is to send the missing BackSpace or Left after the loop. That is cheaper, but it relies on the second key exactly undoing the first, which need not hold if a typed cell has wrapped the line. Another is to rewrite only the caret's line, but that leaves a stray line in place if a wrap has added one. Refilling the body makes no assumption about what the keys did, so I prefer it even though it builds 100,000 short strings each time.

The refill happens before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the preparation lengthens the whole program a little but is not counted in the reported time. `StartRun` also ends with `QApplication::processEvents()`, so the full repaint it asks for is handled before the first key rather than being charged to it.

Replacing the text behind the screen's back is not enough; the pixels and the scroll bar must agree with it too. `StartRun` therefore sets the top line and caret, updates the scroll range, calls `Repaint()` on the frame and places the caret again. The constructor keeps what holds for the life of the window, namely page-line processing off, input method 2 and the kana display, and then calls `StartRun` itself. That last call is needed because `BM_PlainWidgetKey` only calls `TheWindow()` and should still stand beside a filled editor. The display format is now chosen before the large document is in place, which should be harmless since the repaint in `StartRun` follows it.

The starting position gets names, `kStartTopLine`, `kStartColumn` and `kStartRow`, with the values used today: `kLines / 2`, 4 and 0. The scenario therefore stays the same, and only its drift goes away. The opening comment should also say that each editor run starts from the same state, since that is part of what the figures mean.

There is no unit test around a benchmark like this, but the property is easy to check. After a one-iteration run of either benchmark, a call to `StartRun` should give `CursorColumn()` equal to 4, `GetTopLine()` equal to 50,000 and a body of 100,000 lines, with the caret's line equal to `SampleLine(kStartTopLine)`. It is also worth running `BM_CaretKey` alone and after `BM_TypedCell`, since the two should now measure the same row.

@@ -1,6 +1,10 @@
 // A key event entering the editor window until its repaint has ended, in the
 // kana display of a 100,000-line document: a typed cell (romaji "A", then
 // BackSpace, in turn) and a caret key (Right, then Left, in turn).
+//
+// Each run of the two starts from the same text, top line and caret: a run of
+// an odd number of keys ends on "A" or Right, and the next run must not
+// measure the row and the column it left.
 //
 // Goal: median under 2 ms per key event.
 // Baseline in the same run: the same key events into a plain Qt widget that
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr size_t kLines = 100000;
+
+// Where a run starts: in the middle of the document, the caret in the first
+// screen row with text on both sides of it.
+constexpr size_t kStartTopLine = kLines / 2;
+constexpr unsigned kStartColumn = 4;
+constexpr unsigned kStartRow = 0;
 
 // Words of Japanese braille: kana, voiced kana, numbers, a Latin word.
 const char* const kWords[] = {"KA", "\"KA", "RE", "WA", "#AJ", "NO", ";AB", "8RA3", "TO", "MI"};
@@ -44,20 +54,36 @@
     frame->resize(900, 700);
     frame->show();
     QApplication::processEvents();
+    frame->options().SetPageLineProcessing(0);
+    frame->document().SetInputMethod(2);
+    frame->SetDisplayFormat(1);  // kana
+    StartRun();
+  }
+
+  // The text, the view and the caret as every run finds them, drawn before it
+  // returns. Call it before the timed loop: the keys of the run before may
+  // have left a cell, a wrapped line or a moved caret.
+  void StartRun() {
+    FillDocument();
     rovo::BrailleDocument& d = frame->document();
-    frame->options().SetPageLineProcessing(0);
+    d.SetTopLine(kStartTopLine);
+    d.SetCaret(kStartColumn, kStartRow);
+    frame->screen().UpdateScrollRange();
+    frame->Repaint();
+    frame->screen().PlaceCaret();
+    QApplication::processEvents();
+  }
+
+  QWidget* target() { return &frame->client(); }
+
+ private:
+  // All lines anew, not the caret's alone: a wrap changes its neighbours too.
+  void FillDocument() {
+    rovo::BrailleDocument& d = frame->document();
     d.body().clear();
     d.page_lines().clear();
     for (size_t i = 0; i < kLines; ++i) d.body().push_back(SampleLine(i));
-    d.SetInputMethod(2);
-    d.SetTopLine(kLines / 2);
-    d.SetCaret(4, 0);
-    frame->screen().UpdateScrollRange();
-    frame->SetDisplayFormat(1);  // kana
-    frame->screen().PlaceCaret();
-    QApplication::processEvents();
   }
-  QWidget* target() { return &frame->client(); }
 };
 
 Window& TheWindow() {
@@ -67,6 +93,7 @@
 
 void BM_TypedCell(benchmark::State& state) {
   Window& w = TheWindow();
+  w.StartRun();
   bool type = true;
   for (auto _ : state) {
     if (type)
@@ -80,6 +107,7 @@
 
 void BM_CaretKey(benchmark::State& state) {
   Window& w = TheWindow();
+  w.StartRun();
   bool right = true;
   for (auto _ : state) {
     rovo::bench::TypeKey(w.target(), right ? Qt::Key_Right : Qt::Key_Left, QString());
